The tests that need a page or a sidebar factory in the object pool declare the object and then a separate pool entry for it. The reader has to pair up names such as first and second, and a forgotten or misplaced entry is easy to miss. The aggregate test registers and unregisters its label by hand, so a failed comparison there leaves the label in the pool and leaks the aggregate. Pool membership should follow from how each object is declared, and should end however the test is left. The existing checks, and the order in which objects join the pool, must stay as they are.

PoolEntry already solves the hard half of this problem. Its constructor calls addObject, its destructor calls removeObject, and so an object leaves the pool even when a failed QCOMPARE returns early. What it does not solve is the pairing. Each CountingPage and CountingSidebar in the options and sidebar tests is one declaration, and its entry is another.

The pairing costs most where there are two objects. In optionsPagesByCategory the page editor belongs to an entry called first, and other belongs to second. In sidebarSplitsMakeOneWidgetEach the same two names stand for lineLabels and gates. The entry names carry no information, and nothing reads them later. The comment in PoolEntry also has to ask for a declaration order, because an entry declared before its object would outlive it.

The second weakness is in poolFindsAggregateComponents, which does not use PoolEntry at all. It calls addObject on the label, makes two comparisons, calls removeObject and then deletes the aggregate. QCOMPARE returns from the function on failure, so the last two steps run only when both comparisons pass.

Suppose the comparison of Aggregation::query<QLabel>(sidebar) with label.data() fails. Under the present lines the function returns at once, the label is still in the pool, and the aggregate with its two parts is never deleted. A later test that asks the pool for a sidebar factory could then find the one named "Inside", and one failure could turn into several. With the comparisons in an inner scope that holds a PoolEntry, the same failure first runs the destructor of that entry, and then the smart pointer deletes the aggregate. The failure stays in the test that caused it.

For the pairing I add a small class template, Pooled, that derives from the test double and holds a PoolEntry as a member. The declaration Pooled<CountingPage> page("Nodewright settings", "Nodewright") then says everything in one line. Inheriting the constructors keeps the arguments as they are today. The member reuses PoolEntry, so the calls to addObject and removeObject still stand in one place.

The simpler idea is to put the registration straight into CountingPage and CountingSidebar. I reject it because poolFindsAggregateComponents needs a CountingSidebar that is not registered itself. That test is about finding the factory through the label, and a factory that joined the pool alone would make the first comparison pass for the wrong reason. Membership therefore has to be a choice at the declaration, which a wrapper gives.

Construction order matters, because adding an object can lead to immediate calls on it. The late factory test shows this: packs.created already has one entry right after the factory is added. A PoolEntry member of the derived class is initialised after the whole base, so m_id, m_priority and the created list are ready when addObject runs. The virtual functions also resolve correctly at that point, since the constructor of the derived class has already begun. A registration inside a shared base class would come too early for that.

Destruction is the mirror image. Members of the derived class are destroyed before the base, so the object leaves the pool while it is still a complete CountingPage or CountingSidebar. This is the guarantee that the declaration order gives today, but it now comes from the type and nobody has to remember it.

One order does change slightly in the tests that declare both objects first. In sidebarSplitsMakeOneWidgetEach the present order at the end is: gates leaves the pool, lineLabels leaves the pool, gates is destroyed, lineLabels is destroyed. With the new declarations gates leaves and is destroyed, and then lineLabels leaves and is destroyed. That is safe for the sidebar, because sidebarPicksUpLateFactories already ends in this way: its gates is destroyed before packs leaves the pool. The order of joining is the same as before, with lineLabels ahead of gates and editor ahead of other.

The types seen by the framework need a check too. Pooled has no Q_OBJECT macro, but neither have CountingPage and CountingSidebar, and the pool finds them by qobject_cast to IOptionsPage or INavigationWidgetFactory. That cast works through the inherited meta-object, so it finds the wrapped objects as well. Passing &gates to setFactory and comparing factory() with &lineLabels still compile, because a pointer to Pooled<CountingSidebar> converts to its public base.

In the aggregate test I keep PoolEntry directly, since the label is a plain QLabel that the aggregate owns. Wrapping it would hide the point that the owner deletes both parts. The inner scope ends before aggregate.reset(), so the label has left the pool by the time it is deleted, and the final check that the QPointer is null keeps its meaning. The aggregate itself goes into a std::unique_ptr, a type this test program already uses elsewhere and which the included fileutils.h brings in through the memory header. The header comment of the file also has to name both helpers and say when each applies.

No new test is needed, because the present checks already pin what could go wrong. If a wrapped page did not reach the pool, page.widgets in optionsButtons would be 0 and not the expected 1, and categories->count() in optionsPagesByCategory would not be 2. If a factory joined late or twice, the counts of created and the chooser count of 2 would probably show it. All of these comparisons keep their expected values. The early return in the aggregate test is the one path that a passing run does not exercise, and there I rely on the destructors, in the same way that the other tests already rely on PoolEntry.

@@ -1,10 +1,11 @@
 /*
  * Tests the options dialog, the sidebar, dock windows, the details widget, file helpers, the
  * object pool, progress tasks and the soft assertion. CountingPage and CountingSidebar stand in
- * for a plug-in's page and view factory and record how the framework calls them; PoolEntry makes
- * them known to it for one scope. init() gives each test a main window and starts the recording of
- * prompts, so dialogs are answered by a handler and prompts can be counted. The data functions
- * supply the rows for the test of the same name.
+ * for a plug-in's page and view factory and record how the framework calls them. Declared as
+ * Pooled, they are known to it for as long as they live; PoolEntry does the same for one scope
+ * with an object that has another owner. init() gives each test a main window and starts the
+ * recording of prompts, so dialogs are answered by a handler and prompts can be counted. The data
+ * functions supply the rows for the test of the same name.
  */
 #include <aggregation/aggregate.h>
 #include <coreplugin/icore.h>
@@ -95,14 +96,28 @@
     int m_priority;
 };
 
-// Keeps an object in the pool for one scope, whatever way the test leaves it.
+// Keeps an object in the pool for one scope, whatever way the test leaves it. Use it directly for
+// an object that has another owner; a page or factory of the test's own is declared as Pooled.
 struct PoolEntry
 {
-    // Declare the entry after its object: locals are destroyed in reverse order, so the object
-    // leaves the pool before it dies, also when a failed QCOMPARE returns early.
+    // The entry must end before its object does. Declared after the owner, or in an inner scope,
+    // it does so also when a failed QCOMPARE returns early.
     explicit PoolEntry(QObject *obj) : object(obj) { ExtensionSystem::PluginManager::addObject(obj); }
     ~PoolEntry() { ExtensionSystem::PluginManager::removeObject(object); }
     QObject *object;
+};
+
+// A T that is in the pool for as long as it lives. It takes the constructor arguments of T.
+template <typename T>
+class Pooled : public T
+{
+public:
+    using T::T;
+
+private:
+    // A member is made after the base and destroyed before it, so the framework, which may call
+    // the object as soon as it is added, only ever meets a complete T.
+    const PoolEntry m_entry{this};
 };
 
 class TestHostPanes : public QObject
@@ -164,8 +179,7 @@
     QFETCH(QStringList, buttons);
     QFETCH(int, applied);
     QFETCH(bool, result);
-    CountingPage page("Nodewright settings", "Nodewright");
-    const PoolEntry entry(&page);
+    Pooled<CountingPage> page("Nodewright settings", "Nodewright");
     // Plays the user by clicking the listed buttons in turn. An empty list clicks nothing, which
     // is the "closed" row, and a name other than ok or apply means Cancel.
     UserPrompt::setDialogHandler([buttons](QDialog &dialog) {
@@ -188,10 +202,8 @@
 
 void TestHostPanes::optionsPagesByCategory()
 {
-    CountingPage editor("Nodewright settings", "Nodewright");
-    CountingPage other("Other settings", "Other");
-    const PoolEntry first(&editor);
-    const PoolEntry second(&other);
+    Pooled<CountingPage> editor("Nodewright settings", "Nodewright");
+    Pooled<CountingPage> other("Other settings", "Other");
     {
         // The inner scope destroys the dialog before the finish() counts are checked.
         Core::OptionsDialog dialog(m_window);
@@ -210,10 +222,9 @@
 
 void TestHostPanes::sidebarSplitsMakeOneWidgetEach()
 {
-    CountingSidebar lineLabels("LineLabel", 2);
-    CountingSidebar gates("GateTypes", 1);
-    const PoolEntry first(&lineLabels);
-    const PoolEntry second(&gates);
+    // Added in this order, so the sidebar opens with LineLabel.
+    Pooled<CountingSidebar> lineLabels("LineLabel", 2);
+    Pooled<CountingSidebar> gates("GateTypes", 1);
     Core::NavigationWidget *sidebar = m_window->navigationWidget();
     QCOMPARE(sidebar->objectName(), QStringLiteral("NavigationWidget"));
     QCOMPARE(sidebar->subWidgets().size(), 1);
@@ -251,12 +262,10 @@
 {
     Core::NavigationWidget *sidebar = m_window->navigationWidget();
     QVERIFY(sidebar->subWidgets().isEmpty());
-    CountingSidebar packs("BlockPack", 3);
-    const PoolEntry first(&packs);
+    Pooled<CountingSidebar> packs("BlockPack", 3);
     QCOMPARE(sidebar->subWidgets().size(), 1);
     QCOMPARE(packs.created.size(), 1);
-    CountingSidebar gates("GateTypes", 1);
-    const PoolEntry second(&gates);
+    Pooled<CountingSidebar> gates("GateTypes", 1);
     QComboBox *chooser = sidebar->subWidgets().first()->viewChooser();
     QCOMPARE(chooser->count(), 2);
     // Priority 1 is listed before 3, against both the order of adding and the alphabet. The new
@@ -391,20 +400,21 @@
 
 void TestHostPanes::poolFindsAggregateComponents()
 {
-    auto *aggregate = new Aggregation::Aggregate;
+    // The aggregate owns its parts and deletes both, so the factory needs no delete of its own.
+    std::unique_ptr<Aggregation::Aggregate> aggregate(new Aggregation::Aggregate);
     QPointer<QLabel> label = new QLabel;
     auto *sidebar = new CountingSidebar("Inside", 9);
     aggregate->add(label);
     aggregate->add(sidebar);
-    // The label alone goes into the pool. The factory is found because both are parts of one
-    // aggregate, and a query on either part can reach the other.
-    ExtensionSystem::PluginManager::addObject(label);
-    QCOMPARE(ExtensionSystem::PluginManager::getObject<Core::INavigationWidgetFactory>(), sidebar);
-    QCOMPARE(Aggregation::query<QLabel>(sidebar), label.data());
-    ExtensionSystem::PluginManager::removeObject(label);
-    // The aggregate owns its parts and deletes both, so the factory needs no delete of its own.
-    // The label had to leave the pool first.
-    delete aggregate;
+    {
+        // The label alone goes into the pool. The factory is found because both are parts of one
+        // aggregate, and a query on either part can reach the other.
+        const PoolEntry entry(label);
+        QCOMPARE(ExtensionSystem::PluginManager::getObject<Core::INavigationWidgetFactory>(), sidebar);
+        QCOMPARE(Aggregation::query<QLabel>(sidebar), label.data());
+    }
+    // The label has left the pool with the scope above, so it may be deleted now.
+    aggregate.reset();
     QVERIFY(!label);
 }
 
